While discharging, a simulated battery set to below 2800 mV jumps up to 2800 mV, and while charging, one set above 4200 mV drops to 4200 mV. The battery voltage should never move against its status, so that scripted extreme values stay usable.

`UpdateBattery` moves `readings.batteryVoltage` by 2 mV up when the status is 2 (charging) and by 1 mV down when it is 3 (discharging). It bounds the result with `std::min(kBatteryMax, ...)` and `std::max(kBatteryEmpty, ...)`. Those calls do two jobs at once: they stop the movement at the end of the range, and they pull in any voltage that already lies beyond that end. The second effect is the bug. `SetReading` lets a scenario change the voltage from outside, and the range it accepts is probably wider than 2800 to 4200 mV.

Take a discharging battery that a scenario sets to 2500 mV. Today the next update computes `std::max(2800, 2499)`, so the voltage rises by 300 mV while the status says discharging. With the change the voltage stays at 2500. In the other direction, a battery at 4300 mV with status 2 becomes `std::min(4200, 4302)`, which is 4200, so charging lowers it. With the change it stays at 4300. This second case probably needs a scenario that also sets the status, because the charging cycle would normally report such a battery as finished.

I make each movement conditional on the voltage still being inside its end of the range. Charging acts only below `kBatteryMax` and keeps `std::min`, because a 2 mV step from 4199 would otherwise reach 4201. Discharging acts only above `kBatteryEmpty`, and since its step is 1 mV it cannot pass 2800, so it needs no `std::max`. Refusing or clamping extreme voltages when they are set would also prevent the jump, but it would take away the very values a scenario needs for a deeply drained battery. Widening the two constants would change where ordinary discharging stops, and where charging under a scripted status stops.

Inside the range the results stay the same: 2801 still goes to 2800 and holds there, and 4199 still goes to 4200. The opposite directions keep working from outside the range, so charging at 2500 gives 2502 and discharging at 4300 gives 4299. A test should pin down 2500 while discharging and 4300 while charging, along with both boundaries. I also add a comment at the constants saying that they limit the cycle's own movement, not the reading, since their names suggest otherwise.

@@ -47,6 +47,8 @@
 // becomes 2.
 constexpr int32_t kBatteryFull = 4150;
 constexpr int32_t kBatteryRecharge = 4050;
+// Where the cycle's own movement of the voltage ends. They do not bound the reading: one set from
+// outside may lie beyond them.
 constexpr int32_t kBatteryMax = 4200;
 constexpr int32_t kBatteryEmpty = 2800;
 constexpr int32_t kChargeStopTemperature = 45;
@@ -287,10 +289,14 @@
     }
     // Called once per simulated second, so charging from 4050 to 4150 mV takes 50 seconds;
     // discharging runs at half that rate.
-    if (readings.batteryStatus == 2)
-        readings.batteryVoltage = std::min(kBatteryMax, readings.batteryVoltage + 2);
-    else if (readings.batteryStatus == 3)
-        readings.batteryVoltage = std::max(kBatteryEmpty, readings.batteryVoltage - 1);
+    // The ends of the range stop the movement but do not pull in a voltage set beyond them:
+    // discharging at 2500 mV stays at 2500 instead of rising to 2800, and charging at 4300 mV
+    // stays at 4300 instead of falling to 4200.
+    int32_t& voltage = readings.batteryVoltage;
+    if (readings.batteryStatus == 2 && voltage < kBatteryMax)
+        voltage = std::min(kBatteryMax, voltage + 2);
+    else if (readings.batteryStatus == 3 && voltage > kBatteryEmpty)
+        voltage -= 1;
 }
 
 void Model::CheckConditions(std::vector<Notification>& out)
